The mode 2 front-door test can reach its verdict for the wrong reason. Its closing checks read `last_attempt`, which is shared by the whole process, so a win left by an earlier case could satisfy them. A missing route file, or a route without an `end`, only shows up as a run that never ends, with no hint of the cause. The verdict should rest on the attempt this run plays, and the route should start on the frame the level opens. A bad route or a failed boot should stop the test and say what went wrong.

The test plays the game twice. The first pass finds the frame on which the gameplay scene starts. The second repeats the same presses and then plays the recorded route, shifted by `scene_frame / 60.0`. After the second pass the checks look at `last_attempt` for mode 2, level 1 and `Completed`.

`last_attempt` is an inline variable declared as the last attempt of the process, and the test never clears it. When CTest runs each case in its own process this does no harm. When the test binary runs many cases in one process, the record may already hold a result, and a case that plays the same level directly would leave exactly the values expected here.

Suppose the record already holds mode 2, level 1 and `Completed`, and the route reaches its `end` without any attempt finishing. Under the present lines `ended` is true, and the mode, level and outcome checks all pass on the old win. If the record is cleared first, the outcome is still `None` at that point, so the same run fails as it should.

I clear the record at the top of the test with `last_attempt = AttemptRecord{}`, before either boot. Clearing it only before the second boot would also remove an older win. Clearing it at the top has the advantage that I can assert the outcome is still `None` when the route takes over. If the way in ever finished an attempt, that assertion would catch it instead of a reset hiding it.

The second weakness is the route file. `route_text` opens an `std::ifstream` and returns whatever it reads, without checking that the file opened. A missing file gives an empty string, which `parse_script` probably accepts as a script with no events. The second run then holds only the front-door clicks, never meets an `end`, and steps all 60 * 120 = 7200 frames before `ASSERT_TRUE(ended)` fails. Nothing in that failure mentions the file.

With the new reader, the same missing file is reported at once with its full path, and the test stops before booting anything. I also require at least one `End` event in the route, because the front-door clicks for the second run contain none and `ended()` only becomes true on one. I do not insist that it comes last, since the present test does not depend on that. A `SCOPED_TRACE` with the path means that a parse error names the file as well as the line.

Helpers that return a value cannot use the fatal `ASSERT` macros, so the reader records failures with `EXPECT_TRUE` and the test stops on `HasFailure()` right after reading the route. Changing every helper to fill an output parameter would also work, but it would disturb more code for the same effect. The place of that check matters: at the top, only the route can have failed.

For the boot I deliberately do not use `HasFailure()`. The first pass makes some non-fatal checks on the level page, and if one of them failed, a later `HasFailure()` test would skip the second run and lose its result. Instead `boot_front_door` records the failure and returns `nullptr` when `open("engine")` is refused, and both callers assert on the pointer. Today it records the failure but returns the harness anyway, so the test carries on with a game that has no start-up scene.

The third point is the shift itself. Every route time counts from `scene_frame`, which is measured in one game and used in another, and nothing checks that the second game opens the scene on the same frame. If `scene_frame` were 515, the second run would now step 514 frames and expect the scene not to be "mode1" yet, then step one more and expect that it is. An offset wrong by a single frame in either direction fails there, instead of showing up as a route that mysteriously misses its moves.

These checks should hold with the game as it stands. Both boots go through `boot_front_door`, which prepares the same store and leaves the harness seed at its default, and they receive the same two clicks. The first pass tests the scene name after each frame, so the frame it stops on is the first one in its wait that shows "mode1". An attempt cannot reasonably have ended on the very frame the level opens.

Stepping to the scene first and then waiting for the end does not alter the play, because the script is fed frame by frame whichever harness call drives it. It does mean that the wait begins later, so I take `scene_frame` off its limit. The whole run, way in included, keeps the 7200-frame bound it has now. I also give `ASSERT_TRUE(ended)` a message, since by then a missing `end` is ruled out and the remaining cause is that the run did not get there in time.

No check on the outcome is loosened, and the clicks, the route times and the expected result stay as they are. What should be confirmed is the failing side: planting a completed record beforehand must not help a run that wins nothing, and pointing the reader at a missing file must name that path. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // it starts the level that its recorded route then wins, all through the real input path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -42,11 +43,21 @@
     return script;
 }
 
-std::string route_text(int level) {
-    std::ifstream in(std::string(QV_ROUTE_DIR) + "/mode2_lvl" + std::to_string(level) + ".txt");
+// The recorded route of a level of mode 2. A route that is missing or has no `end` could never finish
+// a run, so it fails here, by its path, and not as a run that goes on to its frame limit.
+qv::Script read_route(int level) {
+    const std::string path = std::string(QV_ROUTE_DIR) + "/mode2_lvl" + std::to_string(level) + ".txt";
+    SCOPED_TRACE(path);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no route at " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    qv::Script route = read_script(text.str());
+    const bool has_end = std::any_of(route.events.begin(), route.events.end(), [](const qv::ScriptEvent& e) {
+        return e.kind == qv::ScriptEvent::Kind::End;
+    });
+    EXPECT_TRUE(has_end) << "the route has no end event";
+    return route;
 }
 
 // The player's presses on the front door: play on the home screen, then level 1 of mode 2 on the
@@ -60,7 +71,10 @@
     finished_mode1(*options.prefs);
     options.script = std::move(script);
     auto h = std::make_unique<Harness>(std::move(options));
-    EXPECT_TRUE(h->open("engine"));
+    if (!h->open("engine")) {
+        ADD_FAILURE() << "the start-up scene did not open";
+        return nullptr;
+    }
     return h;
 }
 
@@ -71,11 +85,18 @@
 }
 
 TEST(Mode2Levels, AfterTheLastLevelOfMode1TheLevelPageOpensLevel1WhoseRouteWinsIt) {
+    // The last attempt is kept process-wide: a case run before this one may have left its own win
+    // there, and the checks at the end must not take it for this run's.
+    last_attempt = AttemptRecord{};
+    const qv::Script route = read_route(1);
+    ASSERT_FALSE(HasFailure()) << "level 2-1 cannot be played without its route";
+
     // First the way in alone: the page shows level 1 of mode 2 open and level 2 shut, and pressing
     // level 1 opens the gameplay scene on it; the frame that scene starts on places the route.
     int scene_frame = 0;
     {
         auto h = boot_front_door(read_script(front_door_clicks() + "30 end\n"));
+        ASSERT_NE(h, nullptr);
         h->run_seconds(kChoose - 0.1);
         qv::GameObject* open = h->find_any(kLevelButton);
         qv::GameObject* shut = h->find_any("UI Root/level_panel/Scroll View/mode2/2");
@@ -97,15 +118,23 @@
     }
     // Then the whole run: the same presses, and the recorded route of level 2-1 played from the frame
     // its level was placed, as the route test plays it from a level opened directly.
-    qv::Script route = read_script(route_text(1));
     qv::Script run = read_script(front_door_clicks());
     for (qv::ScriptEvent e : route.events) {
         e.at += scene_frame / 60.0;
         run.events.push_back(e);
     }
     auto h = boot_front_door(std::move(run));
-    const bool ended = h->run_until([&] { return h->game().script()->ended(); }, 60 * 120);
-    ASSERT_TRUE(ended);
+    ASSERT_NE(h, nullptr);
+    // The route's times count from scene_frame, so the scene must start on that very frame here too,
+    // and no attempt may have ended by then: the record read below is the one the route leaves.
+    h->step(scene_frame - 1);
+    ASSERT_NE(h->world().scenes().current(), "mode1") << "the level opened before the route's first frame";
+    h->step();
+    ASSERT_EQ(h->world().scenes().current(), "mode1") << "the level was not open on the route's first frame";
+    ASSERT_EQ(last_attempt.outcome, AttemptRecord::Outcome::None) << "an attempt ended before the route began";
+    // The limit is on the whole run, the way in included.
+    const bool ended = h->run_until([&] { return h->game().script()->ended(); }, 60 * 120 - scene_frame);
+    ASSERT_TRUE(ended) << "the run did not reach the route's end in time";
     EXPECT_EQ(last_attempt.mode, 2);
     EXPECT_EQ(last_attempt.level, 1);
     EXPECT_EQ(last_attempt.outcome, AttemptRecord::Outcome::Completed);
